The streaming Nemotron recognizer cannot run a fused decoder-and-joint model whose encoder-frame input is "encoder_proj" instead of "encoder". Such a model expects frames that the encoder has already projected, so the projection is not repeated at every decoding step, but the chunk pipeline always supplies plain frames under "encoder". When the loaded fused model declares "encoder_proj" and no "encoder", feed it the matching step of the encoder's "encoder_proj" output. If that output is missing or its frame count disagrees with "encoded", the chunk should fail with a processing error. Other models must keep their present inputs.

At present there is one route from the encoder to the token decoder. For each time index t, processChunk calls NemotronStreamingArrays::extractEncoderStep on encoded, and decodeStep hands the resulting frame to the fused model under the name "encoder". Nothing on that route looks at what the fused model declares as its inputs. A fused model exported to read already projected frames therefore receives an input it does not know and never receives the one it needs.

The rest of the program is nearly ready for such a model. NemotronStreamingArrays already documents an "encoder_proj" array of shape [1, T, P] and offers extractEncoderProjStep, which makes a Float32 [1, 1, P] step from it. The gain is that the projection to the joint network's width runs once per chunk in the encoder, whereas a fused model that takes plain frames probably repeats it at every decoding step. A frame may take several steps, so that repeated work adds up.

The choice should follow the fused model's own description. Model exposes modelDescription(), whose inputDescriptionsByName says which names a model reads. I considered switching as soon as the encoder returns "encoder_proj", but an encoder may offer that output while the loaded fused model still wants "encoder", and such a pair works today. The consumer has to decide, not the producer. A new setting would also be worse, because someone would have to keep it in step with the model files.

The condition needs care when a model declares both names. If "encoder_proj" were an optional extra there, the present call with "encoder" alone would be valid, and switching would withhold the input the model relies on. So I treat a model as reading projected frames when it declares "encoder_proj" and does not declare "encoder". A description with no inputs at all also fails that test, which leaves simple scripted models on the present path.

Two places have to agree: the one that cuts the frame and the one that names the input. The signature of decodeStep is declared in the header and carries only the state and the frame, and StepOutput and StreamState have no room for a flag. Guessing from the shape would be fragile, since a plain step [1, D, 1] and a projected step [1, 1, P] look alike when the sizes are small. I therefore put the test into one file-local helper, takesProjectedFrames, and ask it in both places. That costs two map lookups per decoding step at most, which is negligible beside a prediction.

The frame count still comes from encoded->shape()[2], because the token times and the loop bound rest on it. The projected array keeps time in its second dimension, so shape()[1] must equal that count. If it were shorter, the loop would run past its end. If it were longer, the surplus frames would be ignored silently and the two outputs would not describe the same audio. Both cases, as well as a missing array or one whose rank is not 3, deserve an ASRError::processingFailed with a text of its own, so that the cause is not buried in a complaint from the fused model.

Take an encoder that returns "encoded" as [1, 1024, 28] and "encoder_proj" as [1, 28, 640], with a fused model that declares "encoder_proj" and no "encoder". Under the present lines, t = 5 yields a [1, 1024, 1] frame passed as "encoder", and the prediction probably fails for want of its declared input. Under the new lines, the same t yields a [1, 1, 640] frame passed as "encoder_proj". If the projected array were [1, 27, 640] instead, the chunk would throw before the first decoding step, because 27 differs from 28.

The check belongs before the loop for that reason. The class promises that a chunk's effects are committed only when the whole chunk succeeded and that a failed chunk stays buffered, so an exception at this point should leave the stream ready for a retry. The branch of decodeStep that runs decoder_ and joint_ separately needs no change: with decoderJoint_ empty, the helper answers false and the plain frame is cut as before.

I do not fall back to the separate models when the projected output is missing. The fused model takes precedence when it is loaded, and quietly choosing another path would hide a mismatched set of model files. An explicit failure tells the person who assembled the folder what is wrong.

Tests should use scripted models with descriptions. One should record the fused model's inputs and pin the name "encoder_proj", the shape [1, 1, P] and the values of the right time step over several frames. Another should declare both names and expect "encoder" alone. Two more should cover the failures, one with the projected output absent and one with a differing frame count, each checking that a retry with a correct encoder gives the same transcript as a clean run.

@@ -8,6 +8,7 @@
 #include "Sonvale/ASR/Parakeet/Streaming/Tokenizer.hpp"
 #include "Sonvale/Shared/MLMultiArrayOperations.hpp"
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
+#include "platform/ml/MLModelDescription.hpp"
 #include "platform/ml/Model.hpp"
 
 #include <algorithm>
@@ -19,7 +20,32 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
-namespace {} // namespace
+namespace {
+
+// The encoder output that holds the frames already projected to the joint network's width, and the
+// input under which a fused decoder_joint made for such frames reads one of them.
+constexpr const char *kProjectedFrames = "encoder_proj";
+
+// Whether the fused model reads projected frames in place of plain ones; false without a fused model.
+// A model that declares "encoder" as well gets the plain frames, so an optional projected input does
+// not take the other one away from it.
+bool takesProjectedFrames(const platform::ml::Model *fused) {
+    if (!fused)
+        return false;
+    const auto &inputs = fused->modelDescription().inputDescriptionsByName;
+    return inputs.contains(kProjectedFrames) && !inputs.contains("encoder");
+}
+
+// The encoder's projected frames [1, T, P]. T has to equal the frame count of "encoded", which bounds
+// the decoding loop and gives the token times.
+MLMultiArray projectedFrames(const platform::ml::MLFeatureProvider &output, std::int64_t frames) {
+    const auto projected = output.multiArray(kProjectedFrames);
+    if (!projected || projected->rank() != 3 || projected->shape()[1] != frames)
+        throw ASRError::processingFailed("Encoder failed to produce projected output");
+    return *projected;
+}
+
+} // namespace
 
 // Expects the caller to hold mutex_. The fused decoderJoint_ is not required, because decodeStep
 // falls back to decoder_ and joint_ without it; state_ is left to processChunk, which tests it
@@ -129,6 +155,11 @@
     next.melCache = NemotronStreamingArrays::extractMelCache(mel, config_.preEncodeCache);
 
     const std::int64_t frames = encoded->shape()[2];
+    // Set only when the fused model asks for projected frames. An encoder that returns them to a model
+    // reading plain ones changes nothing.
+    std::optional<MLMultiArray> projected;
+    if (takesProjectedFrames(decoderJoint_.get()))
+        projected = projectedFrames(*output, frames);
     std::vector<std::int64_t> tokens;
     std::vector<TokenTiming> timings;
     // Greedy decoding: a frame may emit several tokens, each fed back through next before the
@@ -136,7 +167,9 @@
     // prediction network advances on emitted tokens only. The symbol limit ends a frame that never
     // yields a blank.
     for (std::int64_t t = 0; t < frames; ++t) {
-        const MLMultiArray frame = NemotronStreamingArrays::extractEncoderStep(*encoded, t);
+        // [1, 1, P] when projected, [1, D, 1] otherwise.
+        const MLMultiArray frame = projected ? NemotronStreamingArrays::extractEncoderProjStep(*projected, t)
+                                             : NemotronStreamingArrays::extractEncoderStep(*encoded, t);
         for (int symbol = 0; symbol < kMaxSymbolsPerFrame; ++symbol) {
             StepOutput step = decodeStep(next, frame);
             if (step.token == config_.blankIdx)
@@ -169,19 +202,22 @@
 }
 
 // Runs one prediction and joint step and leaves state untouched; the caller adopts the returned h
-// and c only for a token that is not blank.
+// and c only for a token that is not blank. The frame has to be a projected one exactly when
+// takesProjectedFrames holds for the fused model.
 StreamingNemotronAsrManager::StepOutput StreamingNemotronAsrManager::decodeStep(const StreamState &state,
                                                                                 const MLMultiArray &frame) const {
     const MLMultiArray token = int32Array({1, 1}, state.lastToken);
     const MLMultiArray tokenLength = int32Array({1}, 1);
     // The fused model does both steps in one call and takes precedence when it is loaded.
     if (decoderJoint_) {
+        // The same test by which processChunk chose the kind of frame.
+        const char *frameInput = takesProjectedFrames(decoderJoint_.get()) ? kProjectedFrames : "encoder";
         const auto output = decoderJoint_->prediction(
             MLDictionaryFeatureProvider(std::map<std::string, MLMultiArray>{{"token", token},
                                                                             {"token_length", tokenLength},
                                                                             {"h_in", state.hState},
                                                                             {"c_in", state.cState},
-                                                                            {"encoder", frame}}));
+                                                                            {frameInput, frame}}));
         auto logits = output->multiArray("logits");
         auto h = output->multiArray("h_out");
         auto c = output->multiArray("c_out");
